Extend the process tests to the parts of the process interface they leave out. Looking up which mapped file holds an address has no test, nor does reading only some parts of a process through TProcessReader, nor the scoped observer of termination requests. The tests should pin the range boundaries of the lookup, against fixed text and against this process's own mappings. They should also pin what ReadFiles returns for each choice of parts, and which requests an observer receives, refused ones included. Without this, a regression in any of these contracts goes unnoticed here.

The comment at the top of the file lists what is under test: parsing maps text, process ids, start times, images and mapped files, identities, TProcessReader, TerminateProcess and TKillCapability. The header behind it, platform/processes.h, promises more than that. It declares FindMappedFile, a TProcessParts argument to TProcessReader::ReadFiles, and ScopedTerminationObserver, and the opening comment mentions none of the three. They are the gap I want to close, because each has a contract precise enough to test.

FindMappedFile takes the text of a maps file and an address, and gives the file-backed mapping that holds the address, or false. The usual mistakes in such a function are at the range boundaries. A maps range includes its start and excludes its end, so a comparison that is off by one either loses the first byte of a mapping or claims the first byte after it. Boundary addresses are therefore the cases that matter most.

I want fixed text for those cases, because only then do I know every number. I write a small listing in ascending order, as the kernel does, and with addresses that fit into 32 bits, so that the conversion to a pointer does not depend on the pointer width. It has two adjacent ranges of /usr/bin/prog, a heap, an anonymous range, a libc range directly followed by a file whose path contains a space, and a vdso range.

Two addresses show what this pins down. In the listing libc covers 70200000-70228000, and /a dir/two words.so covers 70228000-70229000. The address 0x70227fff must give /usr/lib/libc.so.6 with inode 332835, and 0x70228000 must give /a dir/two words.so with inode 12. A lookup that treated the end as inclusive and took the first match would answer libc for the second address, and the new test would fail. At present no check in the file asks either question.

The negative cases need the same care. 0x00407000 is the end of the program's second range with nothing mapped there, so the lookup must return false. 0x01a3d000 lies in the heap and 0x70000000 in an anonymous range. Both are mapped, but no file is behind them, and the header says only a file-backed mapping counts. I also try address 0, the last address before a range, one inside the vdso, and one past the last range. Empty text has to return false as well.

Fixed text cannot show that the lookup works on what the kernel really writes, so I add a second test on this process's own maps. A constant array with static storage lies in the program file, so its address must resolve to the image that ReadProcessFiles reports for CurrentProcessId. An object on the stack lies in no file, so its address must give false. For the identity I compare with MappedFileIdentity rather than FileIdentity. The header explains that on some file systems stat gives another device than the mapping shows, and this comparison is about what the mapping shows.

For TProcessReader the question is what ReadFiles returns when a caller asks for fewer parts. The header states that a part not asked for is not read, which leaves a start time of 0 and no modules. TProcessParts has three flags, so there are only eight combinations, and nested loops cover them all without picking favourites. The reference is a full ReadProcessFiles of the same child, which maps one data file and should be sitting idle, so its mappings should not change between the two reads.

The image path is not one of the optional parts, so I expect it in all eight combinations. The image identity is different: when ImageIdentity is false, the header does not say which value the field has. I therefore compare the identity only when it was asked for. Expecting zeros in the other case would turn an assumption into a contract. I also use a fresh TProcessFiles for each combination, so that a value from an earlier round cannot pass for one that was just read.

The same test is the natural place for Image(), which gives the link of the process opened last. Two mapper children would not prove much, because both run the same program. I open the child first and expect MapperPath, and then open this process with the same reader. Now Image() must differ from MapperPath and agree with the image path that ReadFiles converts. That catches a reader that keeps the old link after a second Open.

ScopedTerminationObserver is described as receiving every id and start time TerminateProcess is asked to terminate, before anything else happens. It takes a plain function pointer, so a capturing lambda cannot be used. I keep two vectors at namespace scope in the test file, each with a small function that appends to it. Requests are std::pair values, which compare directly and which googletest prints readably on failure. That needs the <utility> header.

The word every matters most for refused requests. The table in RefusesIdsThatNameNoOtherProcess already goes through ids that end in EINVAL or ESRCH, such as 0, 0x80000000u and the id of this process. Installing an observer there and checking it per row costs little. For the row with id 0x80000000u, the existing checks see false and EINVAL. With the observer, the row also requires exactly one recorded request, the pair of 0x80000000u and 0. An observer called only after validation would leave the vector empty and fail. I leave the two existing checks in that loop as they are.

A separate test covers the lifetime, with three children. The class stores the previous observer, so nesting should restore it. While an inner observer lives, the first child is ended with its real start time, and only the inner vector records the pair. After the inner scope closes, the second child is ended with start time 0, and the outer vector records that. After both scopes, the third child is ended and neither vector grows. All three must die by SIGKILL, which shows that observing a request does not replace carrying it out.

I considered moving the maps text of the ParseMappedFiles test to a shared constant, but its listing is deliberately out of order and repeats the libc line at the end. That suits the parser test, yet it makes a poor input for a lookup, because the kernel never lists ranges that way. A separate, ordered listing keeps each test readable on its own.

What remains is to bring the opening comment up to date, so that it names the address lookup, the choice of parts and the observer. No existing check needs to be loosened or removed. The new expectations rest on what processes.h promises, so a later failure points at a broken contract. The lookup on live maps also assumes that the tests are linked into the program itself, which is probably how this suite is built.

@@ -1,8 +1,10 @@
 /*
  * Tests reading process information from /proc: parsing /proc/pid/maps text into file-backed
  * mappings, listing process ids, start times, the image and mapped files of another process, file
- * identities by device and inode, and a reusable TProcessReader. It also covers TerminateProcess,
- * which signals a process only when its id and start time still match, and TKillCapability, which
+ * identities by device and inode, the mapped file that holds an address, and a reusable
+ * TProcessReader, also when asked for only some parts. It also covers TerminateProcess, which
+ * signals a process only when its id and start time still match, ScopedTerminationObserver, which
+ * is handed each request to terminate a process, and TKillCapability, which
  * raises CAP_KILL for the calling thread. Child processes come from TMapper, which maps or loads a
  * given file and can be ended or reaped on request. Driver-based tests run the terminate path
  * where pidfd_open is refused.
@@ -21,6 +23,7 @@
 #include <string>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -67,6 +70,16 @@
   // "4194304\n" gives 4194304.
   return static_cast<Cardinal>(std::stoul(text));
 }
+
+// An id and a start time that TerminateProcess was asked to terminate.
+using TRequest = std::pair<Cardinal, std::uint64_t>;
+
+// What the two observers below were handed. An observer is a plain function pointer, which cannot
+// capture, so the records live here; each test clears what it uses.
+std::vector<TRequest> Observed, ObservedInner;
+
+void Observe(Cardinal id, std::uint64_t startTime) { Observed.emplace_back(id, startTime); }
+void ObserveInner(Cardinal id, std::uint64_t startTime) { ObservedInner.emplace_back(id, startTime); }
 
 // The image line's path is passed in and left out. Anonymous, bracketed and relative lines are
 // dropped. Every other file is kept once per path and identity: libc's two ranges and its repeat
@@ -117,6 +130,64 @@
   EXPECT_TRUE(ParseMappedFiles("garbage\n\n7f00-7f01 r--p", u"/x").empty());
 }
 
+// A range holds its start but not its end. Only the ranges of a file answer, the program's own
+// among them. The addresses fit into 32 bits, so they convert to pointers of any width.
+TEST(FindMappedFile, GivesTheFileOfTheRangeThatHoldsTheAddress) {
+  const std::string maps =
+      "00400000-00402000 r--p 00000000 fe:00 247134                             /usr/bin/prog\n"
+      "00402000-00407000 r-xp 00002000 fe:00 247134                             /usr/bin/prog\n"
+      "01a3d000-01a5e000 rw-p 00000000 00:00 0                                  [heap]\n"
+      "70000000-70021000 rw-p 00000000 00:00 0 \n"
+      "70200000-70228000 r--p 00000000 fe:00 332835                             /usr/lib/libc.so.6\n"
+      "70228000-70229000 r--s 00000000 103:0a 12                                /a dir/two words.so\n"
+      "7ffe0000-7ffe2000 r-xp 00000000 00:00 0                                  [vdso]\n";
+  const auto at = [](std::uintptr_t address) { return reinterpret_cast<const void*>(address); };
+  const TFileIdentity prog{makedev(0xfe, 0), 247134}, libc{makedev(0xfe, 0), 332835},
+      words{makedev(0x103, 0x0a), 12};
+  const struct {
+    std::uintptr_t Address;
+    std::u16string Path;
+    TFileIdentity Identity;
+  } held[] = {
+      {0x00400000, u"/usr/bin/prog", prog},
+      {0x00402000, u"/usr/bin/prog", prog},
+      {0x00406fff, u"/usr/bin/prog", prog},
+      {0x70200000, u"/usr/lib/libc.so.6", libc},
+      {0x70227fff, u"/usr/lib/libc.so.6", libc},
+      // the end of libc's range is the start of the next file's
+      {0x70228000, u"/a dir/two words.so", words},
+      {0x70228fff, u"/a dir/two words.so", words},
+  };
+  TMappedFile file;
+  for (const auto& c : held) {
+    SCOPED_TRACE(c.Address);
+    ASSERT_TRUE(FindMappedFile(maps, at(c.Address), file));
+    EXPECT_EQ(ToUtf8(file.Path), ToUtf8(c.Path));
+    EXPECT_EQ(file.Identity, c.Identity);
+  }
+  // Outside every range, or in one that has no file: the heap, anonymous memory, the vdso.
+  for (const std::uintptr_t address : {0x0, 0x003fffff, 0x00407000, 0x01a3d000, 0x70000000,
+                                       0x701fffff, 0x70229000, 0x7ffe1000, 0x7ffe2000})
+    EXPECT_FALSE(FindMappedFile(maps, at(address), file)) << address;
+  EXPECT_FALSE(FindMappedFile("", at(0x00400000), file));
+}
+
+// The same on what the kernel writes of this very process.
+TEST(FindMappedFile, FindsTheImageOfThisProcessByAnAddressInIt) {
+  static const char constant[] = "constant data lies in the program file";
+  std::string maps;
+  ASSERT_TRUE(ReadWholeFile(u"/proc/self/maps", maps)) << ToUtf8(LastErrorText());
+  TProcessFiles files;
+  ASSERT_TRUE(ReadProcessFiles(CurrentProcessId(), files)) << ToUtf8(LastErrorText());
+  TMappedFile file;
+  ASSERT_TRUE(FindMappedFile(maps, constant, file)) << maps;
+  EXPECT_EQ(ToUtf8(file.Path), ToUtf8(files.Image.Path));
+  TFileIdentity identity;
+  ASSERT_TRUE(MappedFileIdentity(files.Image.Path, identity));
+  EXPECT_EQ(file.Identity, identity);
+  EXPECT_FALSE(FindMappedFile(maps, &files, file)) << "the stack is no file";
+}
+
 TEST(Processes, ListsRunningProcessesInOrder) {
   TMapper child;
   ASSERT_TRUE(child.Ready());
@@ -348,6 +419,41 @@
   EXPECT_FALSE(reader.InOwnMountNamespace());
 }
 
+// Every choice of parts, against a full read of the same process. The path of the image is no
+// part: it is always given.
+TEST(ProcessReader, ReadsOnlyThePartsAskedFor) {
+  TTempTree tree;
+  const std::u16string data = tree / u"data";
+  ASSERT_TRUE(WriteText(data, "mapped data"));
+  TMapper child("mmap", data);
+  ASSERT_TRUE(child.Ready());
+  TProcessFiles whole;
+  ASSERT_TRUE(ReadProcessFiles(child.Id(), whole)) << ToUtf8(LastErrorText());
+  TProcessReader reader;
+  ASSERT_TRUE(reader.Open(child.Id())) << ToUtf8(LastErrorText());
+  EXPECT_EQ(std::string(reader.Image()), MapperPath);
+  for (const bool startTime : {true, false})
+    for (const bool modules : {true, false})
+      for (const bool imageIdentity : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << startTime << " " << modules << " " << imageIdentity);
+        TProcessFiles files;
+        ASSERT_TRUE(reader.ReadFiles(files, {startTime, modules, imageIdentity}));
+        EXPECT_EQ(ToUtf8(files.Image.Path), MapperPath);
+        EXPECT_EQ(files.StartTime, startTime ? whole.StartTime : 0u);
+        EXPECT_EQ(files.Modules.size(), modules ? whole.Modules.size() : 0u);
+        EXPECT_EQ(FindModule(files, data) != nullptr, modules);
+        // Nothing is promised of an identity that was not asked for.
+        if (imageIdentity) EXPECT_EQ(files.Image.Identity, whole.Image.Identity);
+      }
+
+  // The link is that of the process opened last, now this one.
+  ASSERT_TRUE(reader.Open(CurrentProcessId())) << ToUtf8(LastErrorText());
+  TProcessFiles own;
+  ASSERT_TRUE(reader.ReadFiles(own));
+  EXPECT_NE(std::string(reader.Image()), MapperPath);
+  EXPECT_EQ(std::string(reader.Image()), ToUtf8(own.Image.Path));
+}
+
 TEST(TerminateProcess, EndsTheProcessFoundBySignal9) {
   TMapper child;
   ASSERT_TRUE(child.Ready());
@@ -400,13 +506,42 @@
       {sleeperId, EINVAL},            // nor through one of its threads
       {MissingProcessId(), ESRCH},
   };
+  const ScopedTerminationObserver observer(Observe);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
+    Observed.clear();
     EXPECT_FALSE(TerminateProcess(c.Id, 0));
     EXPECT_EQ(GetLastError(), c.Error);
+    // An observer is handed a request that is refused, too.
+    EXPECT_EQ(Observed, std::vector<TRequest>(1, TRequest(c.Id, 0)));
   }
   stop.set_value();
   sleeper.join();
+}
+
+// The observer made last is handed the requests, the one before it again once that one is gone.
+// The processes are ended all the same.
+TEST(TerminationObserver, IsHandedTheRequestsWhileItLives) {
+  TMapper first, second, third;
+  ASSERT_TRUE(first.Ready() && second.Ready() && third.Ready());
+  const std::uint64_t started = ProcessStartTime(first.Id());
+  Observed.clear();
+  ObservedInner.clear();
+  {
+    const ScopedTerminationObserver outer(Observe);
+    {
+      const ScopedTerminationObserver inner(ObserveInner);
+      ASSERT_TRUE(TerminateProcess(first.Id(), started, true)) << ToUtf8(LastErrorText());
+    }
+    EXPECT_EQ(ObservedInner, std::vector<TRequest>(1, TRequest(first.Id(), started)));
+    EXPECT_TRUE(Observed.empty());
+    ASSERT_TRUE(TerminateProcess(second.Id(), 0, true)) << ToUtf8(LastErrorText());
+  }
+  ASSERT_TRUE(TerminateProcess(third.Id(), 0, true)) << ToUtf8(LastErrorText());
+  // The third request came after both observers were gone.
+  EXPECT_EQ(Observed, std::vector<TRequest>(1, TRequest(second.Id(), 0)));
+  EXPECT_EQ(ObservedInner.size(), 1u);
+  for (TMapper* child : {&first, &second, &third}) EXPECT_TRUE(KilledBy(child->Wait(), SIGKILL));
 }
 
 // Capabilities of the calling thread only.
